The tests for combining a simulated curve with a measurement only ever use a flat measurement, so a result that ignored how the measured level changes with frequency would still pass. Please cover a measurement whose level varies. Also cover a target channel separate from the simulation, including a repeated import that replaces the earlier curves. After a failed import and after wrapping past channel 6, check the simulated level too, and after wrapping also the result's level and the selected channel. The automatic import should be shown to combine again on a second simulation. The program itself should not change.

The opening comment says that a callback answers with a flat curve, and the loop that ends the first test expects -6.03 + 85 - 2 at every frequency it tries. The simulated part is flat as well, because the fixture puts an 8 Ohm resistor before an 8 Ohm driver. With two constant curves, the sum is the same number everywhere. The test therefore proves the arithmetic of one sum, but not that each result point uses the measured level at its own frequency.

Take a result that reads the measurement at one fixed frequency and applies that level to all points. With the flat curve it gives 76.97 dB at 20 Hz and 76.97 dB at 19501 Hz, and both agree with the expectation. The same mistake with a varying measurement gives wrong levels at most points. What is missing is therefore an input that varies, not a tighter tolerance on the flat one.

I want a second callback whose levels I can work out by hand. It rises from 80 dB at 10 Hz to 90 dB at 1010 Hz, which is 0.01 dB per Hz, and then falls to 70 dB at 21010 Hz, which is 0.001 dB per Hz. The interpolation header promises straight lines between neighbouring points, so the measured level is 80.1 dB at 20 Hz, 85.41 dB at 551 Hz, 86.009 dB at 5001 Hz and 71.509 dB at 19501 Hz. The bend between the two slopes also means that a single straight line through the end points cannot pass.

With an SPL text of "2", the result should then be 72.07, 77.38, 77.979 and 63.479 dB at those four frequencies. I read DATAx and DATAy directly at points 0, 126, 211 and 280 instead of asking GetyValuexTDATA for the levels. That checks the stored result itself, and no interpolation of the result enters the comparison. The total of 82 + 90 + 90 + 19 points makes 280 the last index, and I assert this count first so that the indices mean what I say they mean.

I could have computed the expected levels by calling GetyValuexTDATA on the measurement channel. It is shorter, but the test would then probably share its interpolation with the code under test, and a fault there would cancel out. Literal values worked out from the slopes are independent. I also keep the flat callback for the existing tests, since their expectations rest on 85 dB and there is no reason to disturb them.

The next gap is the target channel. The header of Pw5Messung says that the measurement goes into `target`, or into the next channel when `target` is the simulation channel, and that the result goes into the channel after it. The first half of that rule deserves a successful run of its own. With the simulation in channel 1 and target 3, the measurement belongs in channel 3 and the result in channel 4, channel 4 becomes the selected one, and channel 2 stays empty. If the code always used the channel after the simulation, channel 2 would be filled and the test would fail.

In the same test I record which channel the callback is asked for. The source channel 5 differs from the simulation, target and result channels, so a mix-up between them cannot go unnoticed. I then import again with the varying curve into the same target. Channel 3 must read 90 dB at 1010 Hz, and channel 4 must read -6.03 + 85.41 = 79.38 dB at 551 Hz. A result left over from the first import would be 78.97 dB there, which is well outside the tolerance of 0.01.

I leave one arrangement alone: a target directly before the simulation channel, with a measurement that succeeds. Its result channel would be the simulation channel itself, and the header does not say whether the simulation may be overwritten. A test for that would pin behaviour that I only guess at. The failing call with simulation 6 and target 5 is different, because it produces no result. There I can safely require that channel 6 still holds -6.03 dB at 1 kHz after the error.

The wrap-around case currently checks three legend names. A name says which channel was labelled, but not which curve ended up in it. I add the levels: the result in channel 2 is -6.03 + 85 = 78.97 dB at 1 kHz, because the SPL text is "0", and channel 6 still reads -6.03 dB. I also expect `xykanal` to be 2, since the selected channel should follow the result across the wrap in the same way as it does without one.

The automatic import test has "after every simulation" in its name, but it ends after the level check of a single run. That check expects 1 - 0.014 + 85 - 1, so about 84.99 dB. For a second run I place the 8 Ohm resistor in the design and change the SPL text to "3". The simulation in channel 4 must then read -6.03 + 3 = -3.03 dB, and the result in channel 6 must read -3.03 + 85 - 3 = 78.97 dB. An import that ran only once would leave 84.99 dB in channel 6.

I set `asked` back to 0 before that second run, because otherwise the value 2 from the first run would satisfy the check on its own. Changing the SPL text also shows that the offset is added in the simulation and taken off again in the result with the same new value. If one of the two still used "1", the result would be off by 2 dB. All of this stays within the tests, and the opening comment only has to say that the callbacks answer with a flat or a sloping curve.

@@ -1,8 +1,8 @@
 /*
  * Tests Pw5Messung and the automatic import inside StartSimu, which both add a measurement to a
- * simulated curve. A callback answers with a flat curve. The fixture simulates an 8 Ohm resistor
- * before the 8 Ohm driver. The tests check which channels receive the measurement and the result,
- * the result's points and levels, and the error texts.
+ * simulated curve. Callbacks answer with a flat or a sloping curve. The fixture simulates an 8 Ohm
+ * resistor before the 8 Ohm driver. The tests check which channels receive the measurement and the
+ * result, the result's points and levels, and the error texts.
  */
 #include "crossover/MeasurementCombination.h"
 #include "crossover/NetworkSimulation.h"
@@ -24,6 +24,19 @@
   for (int i = 0; i < 3; ++i) {
     target.DATAx[i] = x[i];
     target.DATAy[i] = 85;
+  }
+  target.DATAxCount = 3;
+  return true;
+}
+
+// An answer that varies: up by 0.01 dB per Hz from 80 dB at 10 Hz to 90 dB at 1010 Hz, then down by
+// 0.001 dB per Hz to 70 dB at 21010 Hz.
+bool slopingMeasurement(int, tdata &target) {
+  const float x[] = {10, 1010, 21010};
+  const float y[] = {80, 90, 70};
+  for (int i = 0; i < 3; ++i) {
+    target.DATAx[i] = x[i];
+    target.DATAy[i] = y[i];
   }
   target.DATAxCount = 3;
   return true;
@@ -67,6 +80,42 @@
     EXPECT_NEAR(GetyValuexTDATA(result, f), -6.03f + 85 - 2, 0.01) << f;
 }
 
+TEST_F(MeasurementCombinationTest, ResultFollowsASlopingMeasurement) {
+  simulateInto(1);
+  ASSERT_TRUE(Pw5Messung(1, 4, 1, QStringLiteral("2"), *channels, &slopingMeasurement));
+  const tdata &result = channels->Data[3];
+  ASSERT_EQ(result.DATAxCount, 82u + 90 + 90 + 19);
+  // The measured levels are worked out by hand from the two slopes.
+  const struct {
+    uint32_t point;
+    float frequency, measured;
+  } expected[] = {{0, 20, 80.1f}, {126, 551, 85.41f}, {211, 5001, 86.009f}, {280, 19501, 71.509f}};
+  for (const auto &e : expected) {
+    EXPECT_EQ(result.DATAx[e.point], e.frequency);
+    EXPECT_NEAR(result.DATAy[e.point], -6.03f + e.measured - 2, 0.01) << e.frequency;
+  }
+}
+
+TEST_F(MeasurementCombinationTest, SeparateTargetReceivesTheMeasurementAndIsReplaced) {
+  simulateInto(1);
+  int asked = 0;
+  const MeasurementImport recordingImport = [&](int channel, tdata &target) {
+    asked = channel;
+    return flatMeasurement(channel, target);
+  };
+  ASSERT_TRUE(Pw5Messung(1, 5, 3, QStringLiteral("0"), *channels, recordingImport));
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(channels->Data[2].DATAxCount, 0u); // the channel in between stays empty
+  EXPECT_EQ(channels->Data[3].DATASHORTTXT, QStringLiteral("Pw5 meas."));
+  EXPECT_EQ(channels->Data[4].DATASHORTTXT, QStringLiteral("Result"));
+  EXPECT_EQ(channels->xykanal, 4);
+
+  // A second import into the same target replaces the measurement and the result.
+  ASSERT_TRUE(Pw5Messung(1, 5, 3, QStringLiteral("0"), *channels, &slopingMeasurement));
+  EXPECT_NEAR(GetyValuexTDATA(channels->Data[3], 1010), 90, 0.01);
+  EXPECT_NEAR(GetyValuexTDATA(channels->Data[4], 551), -6.03f + 85.41f, 0.01);
+}
+
 TEST_F(MeasurementCombinationTest, ChannelsWrapAndFailuresAreReported) {
   // Nothing has been simulated yet, so the first call fails with the message asking to press
   // Calculation.
@@ -82,6 +131,7 @@
                                                           "Load first a measurement within Pw5 or change the source "
                                                           "channel.")});
   EXPECT_EQ(channels->Data[5].DATAxCount, 0u);
+  EXPECT_NEAR(GetyValuexTDATA(channels->Data[6], 1000), -6.03f, 0.01);
 
   // Starting from channel 6, the measurement and the result wrap round to channels 1 and 2, while
   // channel 6 keeps the simulation.
@@ -89,6 +139,9 @@
   EXPECT_EQ(channels->Data[1].DATASHORTTXT, QStringLiteral("Pw5 meas."));
   EXPECT_EQ(channels->Data[2].DATASHORTTXT, QStringLiteral("Result"));
   EXPECT_EQ(channels->Data[6].DATASHORTTXT, QStringLiteral("Resp. filter"));
+  EXPECT_EQ(channels->xykanal, 2);
+  EXPECT_NEAR(GetyValuexTDATA(channels->Data[2], 1000), -6.03f + 85, 0.01);
+  EXPECT_NEAR(GetyValuexTDATA(channels->Data[6], 1000), -6.03f, 0.01);
 }
 
 TEST_F(MeasurementCombinationTest, AutoImportCombinesAfterEverySimulation) {
@@ -109,4 +162,15 @@
   // dB, minus 1. The callback is asked for channel 2, and measurement and result follow the
   // simulation in channel 4 into channels 5 and 6.
   EXPECT_NEAR(GetyValuexTDATA(channels->Data[6], 1000), 1 - 0.014f + 85 - 1, 0.01);
+
+  // A second run with the 8 Ohm resistor and another SPL text asks again and combines the new curve.
+  design.SetzeBauteil(1, 1, FwType::Resistor, 0);
+  design.grid.at(1, 1).Wert = 8;
+  design.grid.at(1, 1).G = 1;
+  design.driverModel.SPL = QStringLiteral("3");
+  asked = 0;
+  ASSERT_TRUE(StartSimu(design, request, *channels, store).done);
+  EXPECT_EQ(asked, 2);
+  EXPECT_NEAR(GetyValuexTDATA(channels->Data[4], 1000), -6.03f + 3, 0.01);
+  EXPECT_NEAR(GetyValuexTDATA(channels->Data[6], 1000), -6.03f + 3 + 85 - 3, 0.01);
 }
